In the country frame, each row shows a flag next to its radio button, but clicking the flag does nothing. The flag is the largest and most recognisable part of the row, so people will aim for it, and today they must hit the smaller button or its caption instead. A left click on a flag should choose that country just as a click on its radio button does, with the same single countryChosen report, the same pressed look and the same keyboard focus. Dragging off the flag before letting go should leave the choice as it was.

Each pass of the loop over kCountries builds a plain QLabel for the flag and a QRadioButton for the choice. The label only gets a pixmap and a geometry, and nothing ties it to the button. A QLabel that shows just a pixmap ignores mouse presses, so a click on a flag passes on to the frame behind it and no country is selected. The flag looks like part of the row, but it is only decoration.

The numbers show how much of the row is dead. With a frame 240 pixels high, rowHeight is (240 - 24 - 34) / 5, which is 36. For a row whose top is 98, the flag is placed at x 12 and y 100 and is 32 by 32 pixels, while the radio button only starts at x 52. A left click at (20, 110) in the frame lands on the flag, at (8, 10) inside the label. Today that leaves the selection alone and countryChosen is not emitted. If that row is Italia, the click should check opIta and report code 1.

The simplest alternative is to drop the label and give the radio button an icon. That makes the picture clickable for free, but the style then draws the flag between the round indicator and the caption, so the row looks different from today. I want the flags to stay where they are. A label's buddy does not help either, because it serves keyboard mnemonics in the label's text and a pixmap has none. So I keep a QLabel and teach it to act for its button.

I put a small FlagLabel class in the anonymous namespace, next to the table. It derives from QLabel, takes the radio button in its constructor and overrides the press, move and release handlers. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. It remains a QLabel, so code that looks for the frame's labels by that type still finds it.

Selecting on the press alone would be shorter, but a radio button does not behave that way: it shows itself pressed, follows the pointer and acts on the release. I follow the same pattern. The press gives the button keyboard focus with Qt::MouseFocusReason and calls setDown(true). While the mouse button is held, each move calls setDown according to whether the pointer is still within the label's rect(). The release calls setDown(false), and calls click() only if it happens on the flag. A press at (8, 10) inside the label that is released at (40, 10) is outside the 32 pixel width, so it chooses nothing.

Calling click() rather than setChecked(true) or emitting countryChosen directly matters for the reporting. click() goes through the button's own handling, so toggled fires and the existing handler emits countryChosen(code) when on is true. The signal therefore still has one source, and the group unchecks the old button as usual. When the flag belongs to the country that is already chosen, the exclusive group keeps that button checked, toggled does not fire and nothing is reported. A click on the radio button itself gives the same result.

Other input should keep its present route. A press with any mouse button other than the left one, or a press while the radio button is disabled, goes to QLabel's own handler, which ignores it and lets it reach the frame as before. The release handler also checks m_pressed, so a release that does not end a press on the flag does nothing to the button. A double click needs no extra code, since the default QWidget handling passes the second press to mousePressEvent, and the second click() finds the country already chosen.

One awkward case is the frame being hidden while the mouse button is held on a flag, so that the release may not arrive. The radio button has focus from the press, and a Qt button drops its pressed look when it loses focus, so it should not come back looking stuck. A leftover m_pressed does no harm either: without mouse tracking the label gets no moves unless a button is held, and the next left press sets the flag again anyway.

The label now needs its button when it is constructed, so its creation moves to the end of the loop body, just before top advances. It uses the same top and rowHeight there, so the geometry expression and the result are unchanged. The flag and the button do not overlap horizontally, since the flag ends before x 52, so creating them in a different order does not change what is drawn between the two. Form1 calls showCountry and showWithFocus on this frame, and neither call needs to change.

A test should send a left click to the flag beside opIta, with opOth selected beforehand, and expect opIta to be checked and exactly one countryChosen with the value 1. Clicking the same flag again should add no signal. A press on the flag followed by a release outside it should leave both the selection and the signal count alone, and the radio button should no longer be down. A right click on a flag should change nothing. With the frame shown in an active window, the radio button should also hold the keyboard focus after the left click.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame in which the user picks a country, from one table that gives each row its
- * object name, caption, flag and code. A radio button that becomes checked emits countryChosen
- * with its code, while showCountry selects a button silently, for a choice that comes from the
- * program. Both rely on optionNameFor, or on the same table, to tie codes to buttons.
+ * object name, caption, flag and code. A flag can be clicked in place of the button beside it. A
+ * radio button that becomes checked emits countryChosen with its code, while showCountry selects a
+ * button silently, for a choice that comes from the program. Both rely on optionNameFor, or on the
+ * same table, to tie codes to buttons.
  */
 #include "ui/countryframe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +33,50 @@
     {"opIta", "Italia", "flag-italy", 1},   {"opSpa", "Spagna", "flag-spain", 4},
     {"opOth", "Altre", "flag-none", 0},
 };
+
+// A flag that stands in for the radio button beside it. While the left mouse button is held on the
+// flag, the radio button looks pressed. A release on the flag clicks it, one elsewhere does not.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other presses go on to the frame, as they do from a plain label.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // click() makes the button emit toggled itself, so the choice is reported in one place.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+    // True from a left press on the flag until its release, even while the pointer is elsewhere.
+    bool m_pressed = false;
+};
 } // namespace
 
 CountryFrame::CountryFrame(QWidget* parent) : QFrame(parent) {
@@ -43,9 +89,6 @@
     const int rowHeight = (height() - 24 - 34) / 5;
     int top = 26;
     for (const CountryOption& c : kCountries) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(Pictures::pixmap(QString::fromLatin1(c.picture), QSize(32, 32)));
-        picture->setGeometry(12, top + (rowHeight - 32) / 2, 32, 32);
         auto* button = new QRadioButton(QString::fromLatin1(c.caption), this);
         button->setObjectName(QString::fromLatin1(c.name));
         button->setGeometry(52, top, width() - 60, rowHeight);
@@ -58,6 +101,10 @@
             if (on)
                 emit countryChosen(code);
         });
+        // The flag passes its clicks to the button, so it is made after it.
+        auto* picture = new FlagLabel(button, this);
+        picture->setPixmap(Pictures::pixmap(QString::fromLatin1(c.picture), QSize(32, 32)));
+        picture->setGeometry(12, top + (rowHeight - 32) / 2, 32, 32);
         top += rowHeight;
     }
     {
